Several timing checks in the schedule tests stop the clock too early, so wrong due-time handling could pass unnoticed. The wrap test also passes with a plain unsigned comparison, because it never makes a pass before the clock wraps and has no call due before the wrap that is first checked after it. The cancelled `victim` is never followed past its due time. The 500 ms call never runs, and no later pass shows that finished calls stay finished. The due time of the string delay "50" goes unchecked. The tests should pin these cases down, with the existing expectations kept.

The wrap test claims more than it proves. It starts the clock at 0xFFFFFFF0 and schedules `f` 40 ms ahead, so the due time wraps to 24. Its first pass comes 20 ms later, when the clock has already wrapped to 4, and its second when the clock reads 34. At both passes the due time and the clock are small numbers on the same side of zero, so a plain unsigned `due < now` gives the right answers: 24 < 4 is false and 24 < 34 is true. A test named `dueTimesCompareWrapSafely` should fail for that comparison, and this one does not.

Two situations expose a comparison that ignores the wrap. In the first, the clock has not wrapped but the due time has. In the second, the clock has wrapped but the due time lies before the wrap. I cover the first with a pass 8 ms after the start, when the clock reads 0xFFFFFFF8. There a plain comparison sees 24 < 0xFFFFFFF8 and runs `f` 32 ms early, whereas the correct result is that nothing has run.

For the second situation I schedule `g` with a delay of 12 ms, so it is due at 0xFFFFFFFC. It is not due at 0xFFFFFFF8, and the next pass comes 20 ms later, when the clock reads 12. A plain comparison asks whether 0xFFFFFFFC < 12, answers no, and leaves `g` waiting. A correct comparison runs it, while `f`, due at 24, still waits. The last pass, 30 ms on, finds the clock at 42 and runs `f`. The existing expectations on `ran` keep their order, but the clock values in the comment have to change because every later reading moves by 8. I also expect the list of schedules to be empty at the end, since both calls have then run.

I considered simply moving the start value closer to the wrap, but a single call cannot show both errors as clearly. I also stay away from clock values around 2^31. The name and purpose of this test concern the wrap past zero, and I do not want to rest a new expectation on how the signed boundary is treated. `clock.h` offers `msAfter` for wrap-safe comparison, and `runSchedules` probably relies on it or an equivalent, so the new expectations should hold as the program stands.

The cancellation test has a similar weakness. `victim` has a delay of 40 ms, and the two default ticks advance the clock by exactly 40 ms. The comment in the wrap test says a call is due only once its due time is below the clock, so at equality `never` would probably not have run even if the cancel had failed. The check that `neverRan` is nil therefore says little. A third tick brings the clock to 60 ms past the schedule calls, where a surviving `victim` would certainly be due. `again` runs once per pass, so `count` becomes 3, and the one remaining record must be the one it has just scheduled for itself.

In the creation-order test, the two finished calls are checked right after they run, and the 500 ms call is only counted as still waiting. I add a pass at 60 ms, where `#calls` must stay 2, and then advance 500 ms to 560 ms, where the third call must run with the single argument "later". Its `scheduleArgs` entry must be gone and no record may remain. The second advance lands clearly past the due time, so nothing depends on the equality case.

The string delay needs only one expectation. The schedule made with 100 ms has a due time of 1100, so the clock reads 1000, and it moves only when told. The delay "50" must therefore give 1050. Today a conversion that accepted the string but produced another positive number would pass, because only the id and the function name of that second schedule are checked.

All of this belongs in the existing tests, since apart from `g` they already set up the right calls and merely check too little. The fixture's `tick` already takes a duration, so no new helper is needed. The script that sets up the wrap test also gains `lastError` in its failure output, as do the new script checks, so a failing snippet shows its Lua message.

@@ -62,6 +62,8 @@
     // A 100 ms delay giving a due time of 1100 means the fixture clock read 1000 when schedule was
     // called.
     EXPECT_EQ(world->schedules[0].dueMs, 1100);
+    // The string delay counts as its number: 50 ms from the same 1000.
+    EXPECT_EQ(world->schedules[1].dueMs, 1050);
 }
 
 TEST_F(scheduleFixture, dueCallsRunOnceWithTheirArgumentsInCreationOrder)
@@ -88,6 +90,17 @@
         assert(scheduleArgs[1] == nil and scheduleArgs[2] == nil and scheduleArgs[3] ~= nil)
     )")) << lastError;
     EXPECT_EQ(world->schedules.size(), 1u);
+    // At 60 ms the two finished calls do not run again, and the 500 ms one is not due.
+    tick(20);
+    ASSERT_TRUE(run("assert(#calls == 2)")) << lastError;
+    // At 560 ms the last call runs too, and its arguments go with it.
+    tick(500);
+    ASSERT_TRUE(run(R"(
+        assert(#calls == 3)
+        assert(calls[3].n == 1 and calls[3][1] == "later")
+        assert(scheduleArgs[3] == nil)
+    )")) << lastError;
+    EXPECT_TRUE(world->schedules.empty());
 }
 
 TEST_F(scheduleFixture, reschedulingAndCancelling)
@@ -112,6 +125,12 @@
     EXPECT_EQ(number("count"), 1); // the new schedule waits for the next run
     tick();
     EXPECT_EQ(number("count"), 2);
+    // The two passes only reach victim's due time, 40 ms after its schedule call. A third goes past
+    // it, so that a victim still waiting would run.
+    tick();
+    EXPECT_EQ(number("count"), 3);
+    ASSERT_EQ(world->schedules.size(), 1u);
+    EXPECT_EQ(world->schedules[0].functionName, "again");
     ASSERT_TRUE(run("assert(neverRan == nil and never2Ran == nil and scheduleArgs[victim] == nil)")) << lastError;
     // Cancelling an unknown id, or calling cancel with no id, must log nothing.
     ASSERT_TRUE(run("cancel(12345) cancel()"));
@@ -150,17 +169,25 @@
 
 TEST_F(scheduleFixture, dueTimesCompareWrapSafely)
 {
-    // The due time 0xFFFFFFF0 + 40 wraps to 24. After 20 ms the clock reads 4, so the call is not
-    // due; after 30 more it reads 34, so it is.
+    // f's due time 0xFFFFFFF0 + 40 wraps to 24; g's, 0xFFFFFFF0 + 12, is 0xFFFFFFFC and does not.
+    // The clock reads 0xFFFFFFF8 after 8 ms, 12 after 20 more and 42 after another 30.
     clock.now = 0xFFFFFFF0u;
     ASSERT_TRUE(run(R"(
         function f() ran = true end
+        function g() ranBeforeF = (ran == nil) end
         schedule(40, "f")           -- due after the clock wraps past zero
-    )"));
-    tick(20);
+        schedule(12, "g")           -- due before it wraps, but passed only afterwards
+    )")) << lastError;
+    // Before the wrap, 24 is the smaller number but still the later time.
+    tick(8);
+    ASSERT_TRUE(run("assert(ran == nil and ranBeforeF == nil)")) << lastError;
+    // After the wrap, 0xFFFFFFFC is the larger number but the earlier time.
+    tick(20);
+    ASSERT_TRUE(run("assert(ranBeforeF == true)")) << lastError;
     ASSERT_TRUE(run("assert(ran == nil)")); // not yet: the due time is not below the clock yet
     tick(30);
     ASSERT_TRUE(run("assert(ran == true)"));
+    EXPECT_TRUE(world->schedules.empty());
 }
 
 TEST_F(scheduleFixture, aReplacedArgsTableNeverStopsACall)
